When `Options::renderer` names a render driver that exists but cannot be created, `SdlWindow::open` drops straight to software drawing and logs that there is no accelerated renderer, although none was tried. A misspelt name fares better, because it gets the default. A named driver that fails should log a warning and get the accelerated default before software. If software with vsync cannot be created either, the window should still open without vsync. The unknown-name warning should also list the available drivers, and the final error should give the reason for every failed attempt.

The renderer setup in `open` makes at most two calls to `SDL_CreateRenderer`. The first uses the `driver` index found by comparing `options.renderer` with the names SDL reports, or -1 when nothing matches. `SDL_RENDERER_ACCELERATED` is added only when `driver` is below 0. If that call returns null, the second call asks for `SDL_RENDERER_SOFTWARE` with index -1.

Those two steps are enough when no name is given, because accelerated first and software second is then the whole chain. A valid name changes what the first call means: it tries one particular driver, while the accelerated default is never tried. When the named driver fails, the code goes straight to software, even on a machine where another accelerated driver would have worked.

The log makes this worse. The message in the fallback branch is "no accelerated renderer (...); drawing in software", whatever the first call asked for. After a named driver fails, that sentence is a claim nobody has checked. Someone reading it would suspect the graphics setup of the machine rather than the one driver they named.

Take `options.renderer` as "direct3d12" with `vsync` true, on a machine where SDL lists that driver but cannot create it. Today `driver` is its index, the flags are target texture plus vsync, the call returns null, and the window ends up in software. With the new chain the same input logs the warning `no "direct3d12" renderer (...); using the default`, with SDL's reason in the brackets. It then asks for an accelerated renderer with index -1, and software is reached only if that fails too.

Compare that with the misspelling "direct3d21". Today it matches no driver, so the code warns `no render driver "direct3d21"; using the default` and makes the accelerated attempt. A wrong name therefore gets a better result than a right one that fails. I want both cases to continue at the same accelerated step, and both to warn, since in both the requested driver is not the one in use.

There is a second gap at the end of the chain. The comment in this block says that index -1 lets SDL choose the first driver that supports the flags. The software call passes the same `flags` value, which includes `SDL_RENDERER_PRESENTVSYNC` when `options.vsync` is true. If the software driver of the installed SDL does not advertise vsync, which probably depends on the SDL version, no driver matches and `open` fails although drawing in software was possible.

I therefore add one last attempt: software without the vsync flag. It is made only when `options.vsync` is true, because otherwise it would repeat the previous attempt exactly. Losing frame pacing is better than having no window, and the log says "drawing in software without vsync", so the loss is not silent. I considered dropping vsync from the ordinary software attempt, but that would take it away on systems where it works today.

The smallest fix would be one more `if (!win->renderer_)` branch between the two existing calls. With the vsync step that becomes three nested fallbacks, each with its own flags and message, and it is easy to get one of the combinations wrong. A list of attempts, each with a name, a driver index, flags and the words that announce it, keeps the order in one place. A single loop can then create, record and report. The list and the loop are helpers in the anonymous namespace, so the class needs no new members.

The existing rules move into that list unchanged. The named driver is still created without the accelerated flag, so naming the software driver still works. With an empty `options.renderer`, the first two attempts are accelerated and then software, with the flags they have now. The log line between those two also keeps its present wording, "no accelerated renderer (...); drawing in software", at info level.

One consequence deserves a mention. If someone names the software driver and its creation fails, the next attempt is the accelerated default, where today it is software again. I accept this because repeating what has just failed is unlikely to help, and a plain software attempt still follows if acceleration fails. Treating that one name specially would add a rule for a rare case.

For an unknown name I keep the current warning and append the names SDL offers, so a line that used to end at "using the default" now continues with "(available: ...)". The text in front of it stays as it is, so a check for that fragment still holds. If SDL cannot describe a driver, its entry keeps its position with an empty name, because the position serves as the driver index. Such entries are left out of the printed list, and they can never match, since the lookup runs only for a non-empty name.

The final error needs the same care. Today it is "cannot create a renderer: " followed by whatever `SDL_GetError` holds after the last call, so earlier reasons do not reach the caller. The loop reads `SDL_GetError` immediately after each failed call, before logging or trying again, and stores it beside the name of the attempt. The error keeps its prefix and then lists the failures in order, separated by semicolons. With no name and vsync on, that means three entries: accelerated, software and unsynced software.

The rest of `open` can stay as it is. The vsync hint is still set before any renderer is created, and the early return on a null renderer keeps its place. The backend goes on using `drawableSize`, `beginFrame` and `present` without knowing which attempt succeeded. A failed attempt may leave the window altered before the next one, but the present code already reuses the same window for its second call, so the longer chain adds no new kind of risk.

Tests can pin down the parts that need no broken graphics driver. Opening with "software" should give a renderer whose `rendererName` is "software", and an unknown name should open a window and log one warning that contains both the requested name and "available:". Forcing a listed driver to fail depends on the machine, so that path probably needs a manual check: name a driver that cannot start there, then confirm that the warning appears and that `rendererName` reports an accelerated driver.

@@ -3,13 +3,17 @@
  * frame runs beginFrame, then the caller's drawing through renderer(), then present; when
  * beginFrame returns false nothing has been cleared. screenshot refuses to work until present has
  * run once, which framePresented_ records, and calls the given draw function with an off-screen
- * texture as the render target.
+ * texture as the render target. open falls back from the named render driver to any accelerated
+ * one and then to software, and fails only when none of them can be created.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/ReferenceResolution.h"
 #include "platform/services/Log.h"
@@ -20,6 +24,36 @@
 // Half the canvas, so 9:16: fits a 1080p screen.
 constexpr int kDefaultWidth = static_cast<int>(kReferenceResolution.x / 2);
 constexpr int kDefaultHeight = static_cast<int>(kReferenceResolution.y / 2);
+
+// One way to create the renderer.
+struct RendererAttempt {
+    std::string name;      // what the log and the error call it, before the word "renderer"
+    int driver;            // index of an SDL render driver; -1 lets SDL choose by the flags
+    Uint32 flags;
+    std::string fallback;  // announces this attempt after the one before it has failed
+};
+
+// The names of SDL's render drivers. The position in the list is the driver's index, so a driver
+// that SDL cannot describe keeps its place with an empty name.
+std::vector<std::string> renderDriverNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        names.push_back(SDL_GetRenderDriverInfo(i, &info) == 0 ? info.name : "");
+    }
+    return names;
+}
+
+// The parts that are not empty, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // The default size, shrunk (keeping 9:16) when the screen's usable height is smaller.
 void defaultSize(int& w, int& h) {
@@ -35,6 +69,57 @@
     }
 }
 
+// The ways to create the renderer, in the order to try them. Warns when the options name a driver
+// that SDL does not have.
+std::vector<RendererAttempt> rendererAttempts(const SdlWindow::Options& options) {
+    const Uint32 flags =
+        SDL_RENDERER_TARGETTEXTURE | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    std::vector<RendererAttempt> attempts;
+    if (!options.renderer.empty()) {
+        const std::vector<std::string> names = renderDriverNames();
+        const auto found = std::find(names.begin(), names.end(), options.renderer);
+        if (found != names.end()) {
+            // Does not ask for acceleration, so naming the software driver works too.
+            attempts.push_back({"\"" + options.renderer + "\"",
+                                static_cast<int>(found - names.begin()), flags, ""});
+        } else {
+            Log::warning("no render driver \"" + options.renderer +
+                         "\"; using the default (available: " + joined(names, ", ") + ")");
+        }
+    }
+    // With -1 SDL takes the first driver that supports all the flags.
+    attempts.push_back({"accelerated", -1, flags | SDL_RENDERER_ACCELERATED, "using the default"});
+    attempts.push_back({"software", -1, flags | SDL_RENDERER_SOFTWARE, "drawing in software"});
+    // A software driver that does not support vsync is passed over above; better unpaced frames
+    // than no window.
+    if (options.vsync) {
+        attempts.push_back({"unsynced software", -1,
+                            SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_SOFTWARE,
+                            "drawing in software without vsync"});
+    }
+    return attempts;
+}
+
+// The first renderer that can be created; null, with why each attempt failed in `reasons`, when
+// there is none.
+SDL_Renderer* createRenderer(SDL_Window* window, const SdlWindow::Options& options,
+                             std::string& reasons) {
+    const std::vector<RendererAttempt> attempts = rendererAttempts(options);
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const RendererAttempt& attempt = attempts[i];
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, attempt.driver, attempt.flags);
+        if (renderer) return renderer;
+        failures.push_back(attempt.name + " renderer (" + SDL_GetError() + ")");
+        if (i + 1 == attempts.size()) break;
+        // Only a driver asked for by name has an index, and not getting it deserves a warning.
+        Log::write(attempt.driver >= 0 ? LogLevel::Warning : LogLevel::Info,
+                   "no " + failures.back() + "; " + attempts[i + 1].fallback);
+    }
+    reasons = joined(failures, "; ");
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const Options& options, std::string& error) {
@@ -51,27 +136,10 @@
     SDL_SetWindowMinimumSize(win->window_, 180, 320);
     // The hint wins over the flag, so SDL_HINT_RENDER_VSYNC=0 turns vsync off (benchmarks).
     if (!options.vsync) SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    int driver = -1;
-    for (int i = 0; !options.renderer.empty() && i < SDL_GetNumRenderDrivers(); ++i) {
-        SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && options.renderer == info.name) driver = i;
-    }
-    if (!options.renderer.empty() && driver < 0) {
-        Log::warning("no render driver \"" + options.renderer + "\"; using the default");
-    }
-    // With no match the driver stays -1, which lets SDL choose the first one that supports the
-    // flags, here with acceleration required. A named driver is created without that flag, so
-    // naming the software driver works too.
-    win->renderer_ = SDL_CreateRenderer(win->window_, driver,
-                                        flags | (driver < 0 ? SDL_RENDERER_ACCELERATED : 0));
+    std::string reasons;
+    win->renderer_ = createRenderer(win->window_, options, reasons);
     if (!win->renderer_) {
-        Log::info(std::string("no accelerated renderer (") + SDL_GetError() +
-                  "); drawing in software");
-        win->renderer_ = SDL_CreateRenderer(win->window_, -1, flags | SDL_RENDERER_SOFTWARE);
-    }
-    if (!win->renderer_) {
-        error = std::string("cannot create a renderer: ") + SDL_GetError();
+        error = "cannot create a renderer: " + reasons;
         return nullptr;
     }
     SDL_RendererInfo info;
